When setsystemtrustdir is given both -u and -t, it stores the usage flag first and the directory second. If the directory then fails, the command ends in error 7034, but the new flag stays in force, so a failed command can switch the trust directory on or off. A bare -t does the same, although it can never succeed.

A setsystemtrustdir that fails on the directory should leave the flag as it was. If the flag cannot be put back, the output must say so and give its present value. Successful runs keep their output.

setsystemtrustdir accepts two independent settings, the usage flag through -u and the directory through -t, and the library stores them with two separate calls. The present body calls qlnsAtSetIsUsingSystemDefaultTrustDir first. Only afterwards does it work out the absolute path and call qlnsAtSetSystemDefaultTrustDir. If that second step fails, the function prints "Cannot Set System Trust Directory" and returns 7034, and nothing takes the flag back.

The consequence is more than cosmetic. The flag decides whether the system trust directory is used at all. An administrator who sees error 7034 will reasonably assume that the command did nothing. In fact the flag may now be on while the old directory is still the stored one, or off when the intention was only to point it somewhere else.

Take a stored flag of 0 and the options -u on -t /data/trust, with a library that refuses the directory. Under the present lines the flag becomes 1, the directory call fails, the error line appears and the result is 7034, with the flag still at 1. With the change, the flag is read as 0, set to 1, and set back to 0 once the directory is refused. The error line and the result 7034 are the same as before.

The second example is -u on with a bare -t. consumeOptCmdOptValue returns 1 for an option without a value, so dir is cleared and dirGiven is true. get_absolute_path returns null for an empty path, which the present code turns into rc -1, but only after the flag has been stored. This failure is certain before any library call is made, so the flag should never be touched in that case.

That suggests handling the two kinds of failure differently. Whatever can be decided from the command line and the working directory belongs with the settling of the options, ahead of the first setter. So I resolve the path at the end of option handling and report the directory error there. This also covers a relative name when the working directory cannot be read, because get_absolute_path returns null for that as well.

A refusal by the library itself cannot be foreseen, so it needs a rollback. I considered reversing the order and storing the directory first, but that only moves the problem: a refused flag would then leave a new directory behind, and undoing that means restoring the old path. There may be no earlier directory at all, and I know of no call that returns the setting to that state. The flag has only two values and a getter, so it is the easier of the two settings to restore.

The old flag is needed only when both options are given, because a request for one setting cannot stop half-way. I therefore call qlnsAtGetIsUsingSystemDefaultTrustDir in that case alone, before the flag is set. Runs with only -u or only -t keep making the same setter call that they make today.

The getter can fail too. Making that a fatal error would break a command that succeeds today whenever both setters accept their values, so I let the command go on. The missing old value matters only if the directory is refused afterwards. In that case nothing can be restored, and the command has to say so. The same report is right when the old value is known but the library refuses to take it back.

For that report I add a second error line under 7034 after the directory error. It says that the flag could not be restored and whether it is now on or off. I print it with PrintUMIString as kind 1, which produces an ordinary error line from plain text, because I have no catalog key for this message and do not want to invent one. The result stays 7034, so the exit status does not change either.

If the old flag already equals the requested one, there is nothing to restore, and I skip the extra setter call. The getter returns an int, so I compare it as zero or non-zero rather than directly with 1. One detail still has to be checked: if the library distinguishes a flag that was never stored from a stored 0, restoring writes an explicit 0. The effective value is probably the same in both cases.

For the structure, I do not want to push the rollback into a function that already parses, applies and reports. A small request record holds what the command line asks for, including the absolute path. One helper fills it or gives the final result, with -1 meaning that the command goes on. Another helper makes the library calls and returns an outcome. The command itself then only turns that outcome into messages, and the condition for a rollback can be read in one place without any printing mixed in.

The option rules move over unchanged. The long form is tried before the short one, and an option error prints its message and the short usage and returns 7001. A flag other than "on" or "off" gives the usage, and leftover options are reported after that check. The path is resolved only after all of these, so a rejected command line produces the same text as it does now.

One visible order does change. With a bare -t and a flag that the library would refuse, today's output is the flag error, because the flag is tried first. Afterwards it is the directory error, because the path fails before any library call. Both return 7034, and the directory error describes something that the user has to correct in any case, so I accept this difference.

Tests should pin the stored state as well as the text. With flag 0 and a refused directory, the flag must read 0 afterwards, and with the same options and an accepted directory it must read 1 and both success lines must appear. A bare -t with -u on must reach neither setter. Two more cases belong here: a failing getter followed by a refused directory, and a refused restore, each of which must give the directory error and then the line with the flag's present value. A failing getter with an accepted directory must still succeed.

@@ -3,8 +3,9 @@
  * at_handle. Each settles its command line first (help, options, leftovers) and calls the library
  * only after that, so a rejected command line changes nothing. Import goes from file to PEM blocks
  * to one trust call per block; export goes from the library's list through a filter into one file
- * write. The success frame is printed after the last call whose failure is reported, so an error
- * message does not land inside it.
+ * write. A change of the trust directory settings that fails on the directory takes the usage flag
+ * back, and says so when it cannot. The success frame is printed after the last call whose failure
+ * is reported, so an error message does not land inside it.
  */
 #include "wqnat_rootcred.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 const char *const kUnrecognised = "Unrecognized tokens found.";
+
+// What a setsystemtrustdir command line asks for: the usage flag, the directory, or both.
+struct TrustDirRequest {
+    bool flagGiven = false;
+    bool use = false;  // the flag asked for; meaningful only with flagGiven
+    bool dirGiven = false;
+    std::string path;  // the absolute directory; meaningful only with dirGiven
+};
+
+// How the library took such a request.
+enum class TrustDirOutcome {
+    Done,
+    FlagRefused,         // the directory was not attempted
+    DirRefused,          // the flag is what it was before
+    DirRefusedFlagKept,  // the flag asked for is in force and could not be taken back
+};
 
 // The options of a command with one mandatory file option: the long form, else the short one
 // (whose absence is the error). -1 with name set when the command goes on, else its result
@@ -57,10 +74,98 @@
     return -1;
 }
 
+void reportDirRefused(const std::string &header)
+{
+    PrintI18NSimpleStringUMIMessage(0xc000001b, 7034, header, "Cannot Set System Trust Directory",
+                                    1);
+}
+
+// The absolute form of dir in path; false for an empty dir or an unreadable working directory.
+bool makeAbsolute(const std::string &dir, std::string &path)
+{
+    char *text = get_absolute_path(dir.c_str());
+    if (text == nullptr)
+        return false;
+    path = text;
+    std::free(text);
+    return true;
+}
+
+// The options of setsystemtrustdir, read after its help. -1 with request set when the command
+// goes on, else its result after the message. No setting has been touched in either case.
+int takeTrustDirRequest(const std::string &header, const std::string &usage,
+                        TrustDirRequest &request)
+{
+    std::string dir, flag;
+    try {
+        // A result of 2 is taken as option absent and 1 as present without a value. Only 2 leads
+        // on to the short form, so a bare "--trustdir" still counts as given.
+        int r = consumeOptCmdOptValue("--trustdir", dir);
+        if (r == 2)
+            r = consumeOptCmdOptValue("-t", dir);
+        request.dirGiven = r != 2;
+        // A bare "-t" goes on with an empty directory and ends in "Cannot Set System Trust
+        // Directory" below, not in the usage text.
+        if (r == 1)
+            dir.clear();
+        r = consumeOptionalCommandOption("--usetrustdir", flag);
+        if (r != 0)
+            r = consumeOptionalCommandOption("-u", flag);
+        request.flagGiven = r == 0;
+    } catch (const WqnCliException &e) {
+        std::printf("%s\n%s\n", e.getMessage().c_str(), usage.c_str());
+        return 7001;
+    }
+    if ((!request.dirGiven && !request.flagGiven) ||
+        (request.flagGiven && flag != "on" && flag != "off")) {
+        std::printf("%s\n", usage.c_str());
+        return 7001;
+    }
+    request.use = flag == "on";
+    if (allCommandsConsumed() != 0)
+        return reportUnrecognisedTokens(header, usage, kUnrecognised);
+    // The path is made absolute so that the stored setting does not depend on the working
+    // directory of a later run. It is done here, before any library call, so that a directory
+    // which cannot be resolved does not leave a changed flag behind.
+    if (request.dirGiven && !makeAbsolute(dir, request.path)) {
+        reportDirRefused(header);
+        return 7034;
+    }
+    return -1;
+}
+
 void reportOpenError(const std::string &header, const std::string &name)
 {
     PrintI18NFormattedStringUMIMessage(0xc0000048, 7157, header, "Error Opening File:", 1);
     std::printf("%s\n", name.c_str());
+}
+
+// Stores the flag, then the directory. When the directory is refused, the flag gets its earlier
+// value back. Prints nothing; the caller reports the outcome.
+TrustDirOutcome applyTrustDirRequest(const TrustDirRequest &request)
+{
+    // Only a request for both settings can stop half-way, so only then is the old flag needed.
+    // A flag that cannot be read does not stop the command: it matters only if the directory is
+    // refused later.
+    int before = 0;
+    const bool beforeKnown = request.flagGiven && request.dirGiven &&
+                             qlnsAtGetIsUsingSystemDefaultTrustDir(at_handle, &before) == 0;
+    if (request.flagGiven &&
+        qlnsAtSetIsUsingSystemDefaultTrustDir(at_handle, request.use ? 1 : 0) != 0)
+        return TrustDirOutcome::FlagRefused;
+    if (!request.dirGiven ||
+        qlnsAtSetSystemDefaultTrustDir(at_handle, const_cast<char *>(request.path.c_str())) == 0)
+        return TrustDirOutcome::Done;
+    if (!request.flagGiven)
+        return TrustDirOutcome::DirRefused;
+    if (!beforeKnown)
+        return TrustDirOutcome::DirRefusedFlagKept;
+    // With the old flag equal to the new one there is nothing to take back.
+    const bool usedBefore = before != 0;
+    if (usedBefore != request.use &&
+        qlnsAtSetIsUsingSystemDefaultTrustDir(at_handle, usedBefore ? 1 : 0) != 0)
+        return TrustDirOutcome::DirRefusedFlagKept;
+    return TrustDirOutcome::DirRefused;
 }
 
 }  // namespace
@@ -237,62 +342,35 @@
                                 .c_str());
         return 0;
     }
-    std::string dir, flag;
-    bool dirGiven = false, flagGiven = false;
-    try {
-        // A result of 2 is taken as option absent and 1 as present without a value. Only 2 leads
-        // on to the short form, so a bare "--trustdir" still counts as given.
-        int r = consumeOptCmdOptValue("--trustdir", dir);
-        if (r == 2)
-            r = consumeOptCmdOptValue("-t", dir);
-        dirGiven = r != 2;
-        // A bare "-t" goes on with an empty directory and ends in "Cannot Set System Trust
-        // Directory", not in the usage text.
-        if (r == 1)
-            dir.clear();
-        r = consumeOptionalCommandOption("--usetrustdir", flag);
-        if (r != 0)
-            r = consumeOptionalCommandOption("-u", flag);
-        flagGiven = r == 0;
-    } catch (const WqnCliException &e) {
-        std::printf("%s\n%s\n", e.getMessage().c_str(), shortUsage.c_str());
-        return 7001;
-    }
-    if ((!dirGiven && !flagGiven) || (flagGiven && flag != "on" && flag != "off")) {
-        std::printf("%s\n", shortUsage.c_str());
-        return 7001;
-    }
-    if (allCommandsConsumed() != 0)
-        return reportUnrecognisedTokens(header, shortUsage, kUnrecognised);
-    // The check above leaves only "on" or "off" here. If the flag is refused, the directory is not
-    // attempted; both failures return 7034, so the text tells them apart.
-    if (flagGiven && qlnsAtSetIsUsingSystemDefaultTrustDir(at_handle, flag == "on" ? 1 : 0) != 0) {
+    TrustDirRequest request;
+    if (int rc = takeTrustDirRequest(header, shortUsage, request); rc >= 0)
+        return rc;
+    // All failures from here on return 7034, so the text tells them apart.
+    const TrustDirOutcome outcome = applyTrustDirRequest(request);
+    if (outcome == TrustDirOutcome::FlagRefused) {
         PrintI18NSimpleStringUMIMessage(0xc0000163, 7034, header,
                                         "Failed to set system trust directory usage flag", 1);
         return 7034;
     }
-    if (dirGiven) {
-        // The path is made absolute so that the stored setting does not depend on the working
-        // directory of a later run. The string is owned here; a null result becomes -1 and shares
-        // the error of a library refusal, and free accepts null.
-        char *path = get_absolute_path(dir.c_str());
-        int rc = path == nullptr ? -1 : qlnsAtSetSystemDefaultTrustDir(at_handle, path);
-        std::free(path);
-        if (rc != 0) {
-            PrintI18NSimpleStringUMIMessage(0xc000001b, 7034, header,
-                                            "Cannot Set System Trust Directory", 1);
-            return 7034;
-        }
+    if (outcome != TrustDirOutcome::Done) {
+        reportDirRefused(header);
+        // Without this line the error would read as if nothing had changed.
+        if (outcome == TrustDirOutcome::DirRefusedFlagKept)
+            PrintUMIString(7034, header,
+                           std::string("System trust directory usage flag could not be restored; "
+                                       "it is now ") +
+                               (request.use ? "on" : "off"),
+                           1);
+        return 7034;
     }
     printHeader(header);
-    if (flagGiven)
-    {
+    if (request.flagGiven) {
         // The formatted message ends in a tab, not a newline, so the line is ended separately.
         PrintI18NFormattedStringMessage(0x40000162,
                                         "Successfully set system trust directory usage flag.");
         std::printf("\n");
     }
-    if (dirGiven) {
+    if (request.dirGiven) {
         PrintI18NFormattedStringMessage(0x40000164, "Successfully set system trust directory path.");
         std::printf("\n");
     }
